When the user closes the main window while the game runs or a save-file set is being copied, the window ignores the close and shows no sign of it. It then closes later without warning, and a user who has changed their mind cannot stop that.

While such a close is waiting, the hint box should say so, and the File menu should offer "終了の取り消し" to take it back. The usual hints return once it is withdrawn or the work has ended. A close forced through EndRun must not be withdrawable, and the hint box should say that too.

When closeEvent runs while keeper_.Busy() is true, it sets closePending_, ignores the event and returns. None of these steps changes anything on screen. A user who presses the exit button during a game therefore sees a window that looks exactly as it did before, and may conclude that the press was lost.

The close is only postponed, though. The contract of RunKeeperCommand is that a close asked for while a command worked happens at its end. So the user may play for an hour, come back to pick another slot and find the window gone. Setting closePending_ is silent, and the window offers no way to clear it again.

Two things are needed: a visible state and a way back. The hint box suits the first, because its two labels already tell the user what can be done in the window. While a close is waiting, the advice about choosing a file and pressing the start button is of no use anyway, since UpdateCommands turns the commands that move saves off while the keeper is busy.

The window title would be another place for the message. However, a second copy of the program brings the first copy's window to the front, and it probably finds that window by its title. I leave the title alone and change only the labels, which nothing outside the window should depend on.

For the way back, the obvious candidate is the exit button itself, with a second press withdrawing the first. I reject that because a double-click on the button would request the close and cancel it at once, and an impatient user who presses again would get the opposite of what they want. A separate item in the File menu, right after 終了, cannot be hit by accident, and pressing the exit button repeatedly keeps its present meaning.

EndRun needs separate treatment. It stores the texts and calls close() because the run is being cut short from outside, and while the keeper is busy that call also ends up in closeEvent as a waiting close. If the File menu could withdraw it, somebody at the window could keep alive a program that has been told to end. EndRun therefore disables the withdraw action before it calls close(). StoreTexts stays first, so that what was typed is still stored at once.

That gives three states, which I name in an enum, CloseWait: None, Withdrawable and Final. HintsFor maps each state to the two lines of the hint box, and the constructor uses the None pair for the initial texts. The ordinary sentences then exist in one place, and the text that comes back after a withdrawal is the same text the window starts with.

The class declaration does not change, so the new action gets no member of its own. It is a child of fileMenu_ with an object name, as the neighbouring actions have, and WithdrawCloseAction looks it up by that name. The lookup searches a handful of children and runs only when the commands are updated or the run is cut short, so its cost does not matter.

The display belongs in UpdateCommands, since what it shows depends on the same busy value as the other actions. A close counts as waiting only when both busy and closePending_ are true, so the ordinary hints return as soon as UpdateCommands runs after the work has ended. The windows learn of each busy change through WorkObserver, and I expect that path to reach UpdateCommands, but this still has to be checked. closeEvent must call UpdateCommands itself, because the keeper's busy state does not change at that moment.

One Qt detail decides the order inside UpdateCommands. A hidden QAction reports itself as disabled, and making it visible restores the enabled value that was set explicitly, or enabled if none was set. So setVisible has to come before isEnabled is read. After EndRun has called setEnabled(false), the action becomes visible but stays grey, and the state is correctly read as Final.

Take a user who presses the exit button while the game runs. Today closePending_ becomes true, the upper label still reads "起動したいファイルを選び、ボタンを押して下さい。（空き）を選ぶとNew Gameです。", and the File menu still ends with 終了. With the change, the upper label reads "ゲームまたはコピーが終わると、このプログラムを終了します。", the lower one points to 終了の取り消し, and that item appears below 終了. Choosing it sets closePending_ back to false and restores both ordinary lines, so no close is waiting when the game ends.

Now take EndRun during the same game. Today the result is the same silent closePending_. With the change, the upper line announces the coming end, the lower line reads "この終了は取り消せません。", and the menu item is greyed. This also holds if the user had asked for a close before, or had withdrawn one, because EndRun's close() passes through closeEvent again and refreshes both labels. When the keeper is idle, closeEvent takes its other branch, as it does today.

The upper line names both the game and copying, because Busy() does not say which kind of work is running, and a text that guessed would sometimes be wrong. The labels are positioned by hand with move(), so ShowHints calls adjustSize() after setText(); otherwise a longer text could be cut off at the old width. The replacement sentences are no longer than the ones they stand in for, so they should fit the box.

A test should close the window while the keeper is busy and check that it stays open, that Label1 and Label2 change, and that WithdrawClose1 is visible and enabled. Triggering that action should bring back both original texts and leave the window open when the work ends, while a close that is not withdrawn should still close it then. A further case should call EndRun while busy and expect the action to be disabled and the window to close afterwards. Finally, a window with no close waiting should keep the action hidden, whether the keeper is busy or not.

@@ -43,6 +43,51 @@
     return QString::fromStdString(utf8);
 }
 
+// A close asked for while the keeper works waits for the end of that work.
+enum class CloseWait {
+    None,
+    Withdrawable,  // asked for at the window: the File menu can take it back
+    Final,         // the run is cut short from outside
+};
+
+// The two lines of the hint box.
+struct Hints {
+    QString upper;
+    QString lower;
+};
+
+Hints HintsFor(CloseWait wait)
+{
+    const QString closes = QStringLiteral("ゲームまたはコピーが終わると、このプログラムを終了します。");
+    switch (wait) {
+    case CloseWait::Withdrawable:
+        return {closes, QStringLiteral("終了しないときは、ﾌｧｲﾙﾒﾆｭｰの「終了の取り消し」を選んで下さい。")};
+    case CloseWait::Final:
+        return {closes, QStringLiteral("この終了は取り消せません。")};
+    case CloseWait::None:
+        break;
+    }
+    return {QStringLiteral("起動したいファイルを選び、ボタンを押して下さい。（空き）を選ぶとNew Gameです。"),
+            QStringLiteral("番号をクリックすると、行のコピー(Ctrl+C)、貼り付け(Ctrl+V)、削除(Del)ができます。")};
+}
+
+// No layout sizes the labels in the hint box: each takes the size of its new text.
+void ShowHints(QLabel& upper, QLabel& lower, const Hints& hints)
+{
+    upper.setText(hints.upper);
+    upper.adjustSize();
+    lower.setText(hints.lower);
+    lower.adjustSize();
+}
+
+// The File menu's command that takes a waiting close back, found by its object name.
+const QString WithdrawCloseName = QStringLiteral("WithdrawClose1");
+
+QAction& WithdrawCloseAction(const QMenu& fileMenu)
+{
+    return *fileMenu.findChild<QAction*>(WithdrawCloseName);
+}
+
 // Qt ends the program with exit() when its connection to the X server breaks: what was
 // typed since the last store is stored on the way out, with no window left to say more.
 SlotKeeper* keeperAtExit = nullptr;
@@ -79,17 +124,15 @@
     hintBox_->setObjectName(QStringLiteral("GroupBox1"));
     hintBox_->setGeometry(13, 4, 497, 57);
 
-    startHint_ = new QLabel(QStringLiteral("起動したいファイルを選び、ボタンを押して下さい。（空き）を選ぶとNew Gameです。"), hintBox_);
+    startHint_ = new QLabel(hintBox_);
     startHint_->setObjectName(QStringLiteral("Label1"));
     startHint_->setFont(Bold(startHint_->font()));
     startHint_->move(20, 16);
-    startHint_->adjustSize();
-
-    slotCommandsHint_ = new QLabel(
-        QStringLiteral("番号をクリックすると、行のコピー(Ctrl+C)、貼り付け(Ctrl+V)、削除(Del)ができます。"), hintBox_);
+
+    slotCommandsHint_ = new QLabel(hintBox_);
     slotCommandsHint_->setObjectName(QStringLiteral("Label2"));
     slotCommandsHint_->move(37, 37);
-    slotCommandsHint_->adjustSize();
+    ShowHints(*startHint_, *slotCommandsHint_, HintsFor(CloseWait::None));
 
     slotGrid_ = new SlotGrid(client);
     slotGrid_->setObjectName(QStringLiteral("SG1"));
@@ -116,6 +159,14 @@
     importAction_->setObjectName(QStringLiteral("Include1"));
     exitAction_ = fileMenu_->addAction(QStringLiteral("終了(&X)"));
     exitAction_->setObjectName(QStringLiteral("Exit1"));
+    // In the menu only while a close waits for the keeper's work to end.
+    QAction* withdrawClose = fileMenu_->addAction(QStringLiteral("終了の取り消し(&R)"));
+    withdrawClose->setObjectName(WithdrawCloseName);
+    withdrawClose->setVisible(false);
+    connect(withdrawClose, &QAction::triggered, this, [this] {
+        closePending_ = false;
+        UpdateCommands();
+    });
     helpMenu_ = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     helpMenu_->setObjectName(QStringLiteral("Help1"));
     aboutAction_ = helpMenu_->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
@@ -220,11 +271,13 @@
     return created;
 }
 
-// While a long operation runs, the window stays open until it has ended.
+// While a long operation runs, the window stays open until it has ended. The hint box says
+// that the close waits, and the File menu can take it back.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (keeper_.Busy()) {
         closePending_ = true;
+        UpdateCommands();
         event->ignore();
         return;
     }
@@ -296,6 +349,16 @@
     importAction_->setEnabled(!busy);
     pasteRowAction_->setEnabled(!busy);
     deleteRowAction_->setEnabled(!busy);
+
+    const bool closeWaits = busy && closePending_;
+    QAction& withdrawClose = WithdrawCloseAction(*fileMenu_);
+    // A hidden action counts as disabled: whether the close can be taken back is known
+    // only once the action shows.
+    withdrawClose.setVisible(closeWaits);
+    CloseWait wait = CloseWait::None;
+    if (closeWaits)
+        wait = withdrawClose.isEnabled() ? CloseWait::Withdrawable : CloseWait::Final;
+    ShowHints(*startHint_, *slotCommandsHint_, HintsFor(wait));
 }
 
 void MainWindow::BusyChanged(bool busy)
@@ -343,6 +406,8 @@
 void MainWindow::EndRun()
 {
     keeper_.StoreTexts();
+    // An end that comes from outside is not the user's to take back.
+    WithdrawCloseAction(*fileMenu_).setEnabled(false);
     close();
 }
 
